When undoing work fails in the group commit writer, the outcome can contradict what callers were told. If a request's rollback fails while the shared transaction stays open, its work can still be committed with the batch. If a lost batch cannot be rolled back, its work can end up in a later batch. A database error from the after-lost-batch callback also leaves the turn taken and the batch's writers waiting forever. Work reported as undone or lost must not become durable, even if the batch's other transactions fail for it, and later writers must still get their turn.

The writer runs each request in a savepoint of one shared transaction, so its promises depend on undo steps that can themselves fail. `rollback()` runs `ROLLBACK TO request` and `RELEASE request`, and swallows any `DatabaseError` on the assumption that the transaction is gone with the savepoint. It then marks the batch as failed only if `mTransactionOpen` answers false. An error that leaves the transaction open, such as a read failure during the undo, therefore passes without a trace, and the request's work stays in the batch.

Take a batch in which request A is already kept. Request B rolls back, `ROLLBACK TO request` throws, and the transaction is still open. Today `mOpen->failure` stays empty, so `endTurn` treats the batch as healthy and commits it once nobody waits. B's work becomes durable although B asked for it to be undone. With the new condition the batch gets the failure "a write of the batch could not be undone", is rolled back as a whole, and A's `commit()` throws a `DatabaseError`. If that final `ROLLBACK` fails as well, A probably receives that error's text instead.

Failing A is harsh, but once the savepoint cannot be rolled back, I have no way to separate B's statements from A's inside the same transaction. The header already says that every transaction fails when the shared commit fails, so callers must be prepared for this. I do keep the damage narrow. If `ROLLBACK TO request` succeeds and only `RELEASE request` throws, the work is undone and what remains is an empty savepoint. A later `SAVEPOINT request` nests inside it, and the outer commit closes both, so that case does not cost the batch anything. The `undone` flag draws exactly this line.

The second hole is at the other end of a batch. When `finishBatch` cannot roll back, it ignores the error, and the connection may still be inside the old transaction while the batch's writers are told that it failed. The next writer opens a new batch and runs `BEGIN IMMEDIATE`, which SQLite refuses inside a transaction. The catch block in `begin()` then sees an open transaction and records no failure, so `endTurn` can hand this batch to a waiting writer. That writer only runs `SAVEPOINT request`, inside the old transaction, and its commit makes the lost work durable.

I fix this in `begin()`, because it is the point where a fresh transaction is required. If the connection is still inside a transaction when a batch opens, I run `ROLLBACK` first and then `BEGIN IMMEDIATE`. In the example, the next writer now succeeds where it used to get an error. If the leftover transaction still cannot be rolled back, that writer fails, and `begun` being false marks its batch as failed even though a transaction is open, so no waiter can join it. Retrying in a loop inside `finishBatch` would only hold the turn longer without any guarantee of success.

A failing `SAVEPOINT request` after a successful `BEGIN IMMEDIATE` must not be treated the same way. There `begun` is true, and the batch is still marked only when the transaction has ended, as today.

The third gap is `mAfterLostBatch`. It runs on the connection after a loss, while the mutex is unlocked and before `batch->done` is set. A `DatabaseError` thrown there skips `notify_all()` and `passTurn()`, so the batch's committers and all later writers wait forever. This matters more once a failed undo also loses a batch, because the callback probably runs statements on a connection that is already in trouble. I catch `DatabaseError` around the call and carry on, since the batch is lost whatever the callback achieves. The writers still receive the batch's own failure.

Tests can use a fake `Connection` that throws on chosen statements, together with a `transactionOpen` function the test controls. They should pin that a failed `ROLLBACK TO request` with an open transaction ends in `ROLLBACK` and a throwing `commit()` for the kept writer, while a failed `RELEASE request` after a successful undo does not. They should also pin that a leftover transaction is rolled back before the next `BEGIN IMMEDIATE`, and that a throwing callback still lets a later `begin()` return. `waiting()` helps to line up the queued writers without guessing at timing.

@@ -16,7 +16,8 @@
     size_t kept = 0;
     bool done = false;
     std::condition_variable finished;
-    // Why the batch is lost, once it is (its transaction ended without a commit).
+    // Why the batch is lost, once it is (its transaction ended without a commit, never began, or
+    // holds work that could not be undone).
     std::optional<std::string> failure;
 };
 
@@ -40,13 +41,22 @@
     if (opening)
         mOpen = std::make_shared<Batch>();
     lock.unlock();
+    bool begun = !opening;
     try {
-        if (opening)
+        if (opening) {
+            // A lost batch whose ROLLBACK failed may have left its transaction open. Its writers
+            // were told that their work is lost: it must not be committed with this batch.
+            if (mTransactionOpen(*mConnection))
+                mConnection->run("ROLLBACK");
             mConnection->run("BEGIN IMMEDIATE");
+            begun = true;
+        }
         mConnection->run("SAVEPOINT request");
     } catch (DatabaseError const& error) {
         lock.lock();
-        if (!mTransactionOpen(*mConnection) && !mOpen->failure)
+        // A batch without a transaction of its own takes in no waiter, even when an older
+        // transaction is still open.
+        if ((!begun || !mTransactionOpen(*mConnection)) && !mOpen->failure)
             mOpen->failure = error.what();
         endTurn(lock);
         throw;
@@ -72,16 +82,24 @@
 
 void GroupCommitWriter::rollback()
 {
+    bool undone = false;
     try {
         mConnection->run("ROLLBACK TO request");
+        undone = true;
         mConnection->run("RELEASE request");
     } catch (DatabaseError const&) {
-        // The transaction is gone with the savepoint (see below).
+        // The transaction is gone with the savepoint, or the work is still in it (see below). A
+        // savepoint that only could not be released is empty and harms nothing.
     }
     std::unique_lock lock(mMutex);
-    // Some errors (a full disk, say) end the whole transaction: the batch's earlier work is lost.
-    if (!mTransactionOpen(*mConnection) && !mOpen->failure)
-        mOpen->failure = "the write was undone with its batch";
+    if (!mOpen->failure) {
+        // Some errors (a full disk, say) end the whole transaction: the batch's earlier work is
+        // lost. Others leave it open with this work in it: the batch must not be committed then.
+        if (!mTransactionOpen(*mConnection))
+            mOpen->failure = "the write was undone with its batch";
+        else if (!undone)
+            mOpen->failure = "a write of the batch could not be undone";
+    }
     endTurn(lock);
 }
 
@@ -126,13 +144,19 @@
                 if (mTransactionOpen(*mConnection))
                     mConnection->run("ROLLBACK");
             } catch (DatabaseError const&) {
+                // If it is still open, begin() rolls it back before the next batch.
             }
         }
     } else if (batch->kept && !failure) {
         failure = "the batch's transaction ended before its commit";
     }
-    if (failure && mAfterLostBatch)
-        mAfterLostBatch(*mConnection);
+    if (failure && mAfterLostBatch) {
+        try {
+            mAfterLostBatch(*mConnection);
+        } catch (DatabaseError const&) {
+            // The batch is lost either way: its writers must hear of it and the turn must go on.
+        }
+    }
     lock.lock();
     batch->failure = failure;
     batch->done = true;
